A send is supposed to end in exactly one success or failure signal, with the reason already available when a failure is signalled. The gateway tests check this only in part. The placeholder and default-number tests never look at the success signal, the reason is read only after the call returns, and the form tests do not look at the gateway's report. Make the tests check the complete report, including repeated sends. Also check that the compose form is disabled during a send, and that it can send again after a failure. Otherwise a doubled, contradictory or late report could go unnoticed.

The contract of a gateway is narrow: `sendMessage` returns a result, and just before returning it emits exactly one of `messageSent` or `messageFailed`. A failure leaves its reason in `lastError`. The compose form and the job poller rely on that, so the tests should state the contract completely wherever a send happens.

At present each test checks a different part of it. `localAnswers` has two spies and compares both counts, which is the most thorough version. `placeholdersFail` and `defaultMessage` have only a `failedSpy`, so an unexpected `messageSent` passes without notice. The form tests watch neither signal of the gateway and judge the send by the form's label, text and enabled state.

A concrete case is a placeholder gateway that emits `messageSent` and then `messageFailed` for the text "x", and returns false with its class name in `lastError`. Under the present lines `failedSpy.count()` is 1, the result is false and the reason contains the class name, so the test passes. If both signals go into one list, that list holds "sent" followed by "failed: " and the reason. It does not equal the expected single entry, so the test fails as it should.

The second gap is timing. `localAnswers` plants "staro" as an old reason and reads `lastError` after `sendMessage` has returned. Suppose the gateway emitted `messageFailed` first and stored the reason afterwards. For "Zdravo!nema kredita" the present checks would still see zero sent signals, one failed signal and "nema kredita". A listener reacting to the signal would have read "staro", and no check would say so.

Both gaps have the same cause: a spy on `messageFailed` counts one signal and knows nothing about the other signal or about the state of the gateway at that moment. I could put a second spy and a lambda into every test, but that repeats the same set-up in many places and still leaves the order of the two signals unchecked. A small helper next to `Form` is the better fit, since the class already keeps its shared set-up in a nested struct.

The helper, `Outcomes`, connects to both signals of one gateway and appends either "sent" or "failed: " plus the current `lastError` to a string list. Because the reason is read inside the slot, the late case above gives "failed: staro" where "failed: nema kredita" is expected. A plain string list also compares directly with `QCOMPARE`, and a failing comparison prints text that a person can read.

Reading the list through `take()` empties it, so each check speaks about the sends since the previous check. This matters in `defaultMessage`, where three attempts follow one another on the same gateway. The first one has no default number and must give an empty list, the second must give "failed: kvar", and the third must give "sent".

Lifetime needs some care, because the lambdas write into a member of the helper. The connections use a `QObject` member as their context, and that member is declared last, so it is destroyed before the list. Destroying it ends the connections, and a gateway that outlives the helper cannot write into a dead list. I put a comment on that member for the same reason that `Form` explains why its own form must stay first.

With the helper in place, repeated sends become easy to state. A gateway that reported a failure only when its reason changed would lose the second of two equal failures. I therefore want a test that sends "a!kvar", "b!kvar", "c" and "d!nema kredita" through one gateway and compares the whole list: two entries "failed: kvar", then "sent", then "failed: nema kredita". The placeholders get a second attempt in their loop for the same reason.

For the default number, the failing case already looks for a critical log line. I also want the successful case, because otherwise a gateway that logged "Greska slanja SMS-a" after every send would pass. The existing check asks only whether such a line exists and not how many there are. So I take the number of such lines before the successful send and require the same number afterwards, without assuming what that number is.

The form has a promise of its own: it is disabled while a send is under way. Looking at `isEnabled()` after `click()` cannot show that, because the whole send has finished by then. `RecordingGateway` already offers a hook that runs at each send, before the answer is given, so the test can read the form's state at exactly that point. I store the values in a list and expect one `false`, which also fails if the hook never runs or runs twice.

I make that form test data-driven, since a success and a failure should differ only in the label and in the text that remains. For "Zdravo" the outcome is "sent", the label reads "Poruka poslata" and the field is empty. For "Zdravo!" the outcome is "failed: " with nothing after it, the label reads "Greska slanja poruke..." and the text stays. The row with an empty reason is worth having, because code that decided on failure by looking for a non-empty reason would treat it as a success. Each row registers its gateway under a path of its own, so the test does not depend on how the registry treats a path whose earlier object is gone.

Sending again after a failure is a separate sequence. Two clicks on "Ne ide!kvar" must give two failures without retyping. Replacing the text with "Ide" must then bring the counter back as "3/160", since the gateway keeps its default size of 160, and the next click must succeed. I compare the text that the gateway received here and not the number, because whether the form keeps its recipient after a send is a different question that this test should not settle by accident.

No existing check gets weaker. In `localAnswers` a single-entry list says the same as the two counts and more, and the later comparison of `lastError` stays. In `defaultMessage` an empty list covers the old zero count, and in `placeholdersFail` the class name is still required in the reason. Only the tests change, so the remaining question is whether the gateways and the form meet these expectations, and their documented behaviour says that they do.

@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <utility>
 
 // Checks what the gateways share through SMSGateway (properties, the answer to a send, the default
 // number) and how SMSGatewayForm reflects a gateway bound to it. The form tests register a gateway
@@ -36,6 +39,26 @@
         QPushButton *defaultNumber = form.findChild<QPushButton *>("defaultNumber");
     };
 
+    // Keeps the outcome signals of one gateway in order of arrival: "sent", or "failed: " and the
+    // reason. The reason is read while the signal is being given, since a listener may need it
+    // right then. Both signals share one list, so a missing, doubled or contradictory report shows.
+    struct Outcomes {
+        explicit Outcomes(SMSGateway *gateway)
+        {
+            QObject::connect(gateway, &SMSGateway::messageSent, &context,
+                             [this] { entries << "sent"; });
+            QObject::connect(gateway, &SMSGateway::messageFailed, &context,
+                             [this, gateway] { entries << "failed: " + gateway->lastError(); });
+        }
+        // What has arrived since the last call; the next call starts from an empty list.
+        QStringList take() { return std::exchange(entries, QStringList()); }
+
+        QStringList entries;
+        // Must stay the last member: it is destroyed first, and the connections end with it before
+        // the list they write to is gone.
+        QObject context;
+    };
+
 private slots:
     void properties()
     {
@@ -81,14 +104,26 @@
         // An old reason is planted so that a failure has to replace it, even with an empty one as
         // in the row "ends in !".
         gateway.setLastError("staro");
-        QSignalSpy sentSpy(&gateway, &SMSGateway::messageSent);
-        QSignalSpy failedSpy(&gateway, &SMSGateway::messageFailed);
+        Outcomes outcomes(&gateway);
         // The number is empty in every row, so the result depends on the text alone.
         QCOMPARE(gateway.sendMessage("", text), sent);
-        QCOMPARE(sentSpy.count(), sent ? 1 : 0);
-        QCOMPARE(failedSpy.count(), sent ? 0 : 1);
+        QCOMPARE(outcomes.take(), QStringList{sent ? QString("sent") : "failed: " + reason});
         if (!sent)
             QCOMPARE(gateway.lastError(), reason);
+    }
+
+    // One gateway used several times: each send gives one outcome of its own.
+    void outcomePerSend()
+    {
+        AndroidSMS gateway;
+        Outcomes outcomes(&gateway);
+        QVERIFY(!gateway.sendMessage("069", "a!kvar"));
+        // The same reason again leaves lastError as it was, but it is still a new failure.
+        QVERIFY(!gateway.sendMessage("069", "b!kvar"));
+        QVERIFY(gateway.sendMessage("069", "c"));
+        QVERIFY(!gateway.sendMessage("069", "d!nema kredita"));
+        const QStringList expected{"failed: kvar", "failed: kvar", "sent", "failed: nema kredita"};
+        QCOMPARE(outcomes.take(), expected);
     }
 
     // The placeholders fail with a reason and the failure signal.
@@ -97,11 +132,15 @@
         HilinkSMS hilink;
         TelenorSMS telenor;
         for (SMSGateway *gateway : QList<SMSGateway *>{&hilink, &telenor}) {
-            // Made anew for each gateway, so each must give its own single signal.
-            QSignalSpy failedSpy(gateway, &SMSGateway::messageFailed);
-            QVERIFY(!gateway->sendMessage("069", "x"));
-            QCOMPARE(failedSpy.count(), 1);
-            QVERIFY(gateway->lastError().contains(gateway->metaObject()->className()));
+            // Made anew for each gateway, so each must give its own outcomes.
+            Outcomes outcomes(gateway);
+            // The second send must fail just as the first does: one signal, with the reason.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                QVERIFY(!gateway->sendMessage("069", "x"));
+                const QString reason = gateway->lastError();
+                QVERIFY(reason.contains(gateway->metaObject()->className()));
+                QCOMPARE(outcomes.take(), QStringList{"failed: " + reason});
+            }
         }
     }
 
@@ -110,12 +149,12 @@
         RecordingGateway gateway;
         gateway.setObjectName("gw");
         LogCapture log;
-        QSignalSpy failedSpy(&gateway, &SMSGateway::messageFailed);
+        Outcomes outcomes(&gateway);
         // Without a default number the attempt ends before sendMessage(): nothing is recorded and
-        // no failure signal is given, only a log line.
+        // no outcome signal is given, only a log line.
         gateway.sendDefaultMessage("a");
         QVERIFY(gateway.calls.isEmpty());
-        QCOMPARE(failedSpy.count(), 0);
+        QCOMPARE(outcomes.take(), QStringList());
         QVERIFY(log.contains(QtCriticalMsg, "Nije postavljen podrazumjevani broj za sms"));
 
         gateway.setDefaultNumber("069111222");
@@ -123,8 +162,16 @@
         // gives both the signal and a log line.
         gateway.sendDefaultMessage("a!kvar");
         QCOMPARE(gateway.calls, (QList<QStringList>{{"069111222", "a!kvar"}}));
-        QCOMPARE(failedSpy.count(), 1);
+        QCOMPARE(outcomes.take(), QStringList{"failed: kvar"});
         QVERIFY(log.contains(QtCriticalMsg, "Greska slanja SMS-a"));
+
+        // A send that succeeds by the same path gives the other signal and no further failure line.
+        const int failureLines = log.count(QtCriticalMsg, "Greska slanja SMS-a");
+        gateway.sendDefaultMessage("b");
+        QCOMPARE(gateway.calls,
+                 (QList<QStringList>{{"069111222", "a!kvar"}, {"069111222", "b"}}));
+        QCOMPARE(outcomes.take(), QStringList{"sent"});
+        QCOMPARE(log.count(QtCriticalMsg, "Greska slanja SMS-a"), failureLines);
     }
 
     void formBinding()
@@ -170,8 +217,10 @@
         gateway.setDefaultNumber("069111222");
         Object::registerObject("/test/recording", &gateway);
         f.form.setViewee("/test/recording");
+        Outcomes outcomes(&gateway);
 
         f.send->click(); // empty text: nothing happens
+        QCOMPARE(outcomes.take(), QStringList());
         QVERIFY(gateway.calls.isEmpty());
         QVERIFY(f.form.isEnabled());
 
@@ -179,6 +228,7 @@
         f.sms->setPlainText("   ");
         f.send->click();
         QCOMPARE(gateway.calls, (QList<QStringList>{{"069111222", "   "}}));
+        QCOMPARE(outcomes.take(), QStringList{"sent"});
         QCOMPARE(f.sms->toPlainText(), QString());
         // Changing the text also rewrites the count label, as formBinding() shows, so the status
         // has to be set after the field is cleared or "0/..." would replace it.
@@ -187,12 +237,77 @@
 
         f.sms->setPlainText("Ne ide!kvar");
         f.send->click();
+        QCOMPARE(outcomes.take(), QStringList{"failed: kvar"});
+        QCOMPARE(gateway.calls.last().last(), QString("Ne ide!kvar"));
         QCOMPARE(f.count->text(), QString("Greska slanja poruke..."));
         // After a failure the text stays in the field, so it can be sent again without retyping.
         QCOMPARE(f.sms->toPlainText(), QString("Ne ide!kvar"));
         QVERIFY(f.form.isEnabled());
     }
 
+    void formOutcome_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("plain") << "Zdravo" << "sent";
+        QTest::newRow("reason") << "Zdravo!kvar" << "failed: kvar";
+        // An empty reason is still a failure, and the form must show it as one.
+        QTest::newRow("noreason") << "Zdravo!" << "failed: ";
+    }
+    void formOutcome()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, outcome);
+        const bool sent = outcome == "sent";
+        Form f;
+        RecordingGateway gateway;
+        // Each row has its own path, so no row depends on what an earlier one registered.
+        const QString path = QString("/test/") + QTest::currentDataTag();
+        Object::registerObject(path, &gateway);
+        f.form.setViewee(path);
+        Outcomes outcomes(&gateway);
+        // The hook runs in the middle of the send, when the form must be disabled.
+        QList<bool> enabledInSend;
+        gateway.hook = [&] { enabledInSend << f.form.isEnabled(); };
+
+        f.sms->setPlainText(text);
+        f.send->click();
+        QCOMPARE(outcomes.take(), QStringList{outcome});
+        QCOMPARE(enabledInSend, QList<bool>{false});
+        QVERIFY(f.form.isEnabled());
+        QCOMPARE(f.count->text(), QString(sent ? "Poruka poslata" : "Greska slanja poruke..."));
+        QCOMPARE(f.sms->toPlainText(), sent ? QString() : text);
+    }
+
+    // After a failure the form sends again: first the text as it was left, then a corrected one.
+    void formSendsAgain()
+    {
+        Form f;
+        RecordingGateway gateway;
+        gateway.setDefaultNumber("069111222");
+        Object::registerObject("/test/again", &gateway);
+        f.form.setViewee("/test/again");
+        Outcomes outcomes(&gateway);
+
+        // Two clicks without retyping are two attempts, each with its own report.
+        f.sms->setPlainText("Ne ide!kvar");
+        f.send->click();
+        f.send->click();
+        QCOMPARE(outcomes.take(), (QStringList{"failed: kvar", "failed: kvar"}));
+        QCOMPARE(gateway.calls.last().last(), QString("Ne ide!kvar"));
+        QCOMPARE(f.count->text(), QString("Greska slanja poruke..."));
+
+        // Correcting the text brings the counter back in place of the failure status.
+        f.sms->setPlainText("Ide");
+        QCOMPARE(f.count->text(), QString("3/160"));
+        f.send->click();
+        QCOMPARE(outcomes.take(), QStringList{"sent"});
+        QCOMPARE(gateway.calls.last().last(), QString("Ide"));
+        QCOMPARE(f.sms->toPlainText(), QString());
+        QCOMPARE(f.count->text(), QString("Poruka poslata"));
+        QVERIFY(f.form.isEnabled());
+    }
+
     // A form bound to a placeholder becomes usable again after its failure.
     void formWithPlaceholder()
     {
@@ -200,8 +315,11 @@
         HilinkSMS gateway;
         Object::registerObject("/test/hilink", &gateway);
         f.form.setViewee("/test/hilink");
+        Outcomes outcomes(&gateway);
         f.sms->setPlainText("x");
         f.send->click();
+        QCOMPARE(outcomes.take(), QStringList{"failed: " + gateway.lastError()});
+        QCOMPARE(f.sms->toPlainText(), QString("x"));
         QVERIFY(f.form.isEnabled());
         QCOMPARE(f.count->text(), QString("Greska slanja poruke..."));
     }
